Several replay tests accept output they should reject. They count printed lines, or check only that two outputs differ, so a tool that prints the wrong state, keeps tracing after "trace off" or refuses a "draws" line would still pass. These tests should check which states are printed: before a bad or overlong line, for traced and untraced ticks, and for the ticks up to game over. The draws test should also show that queued draws are used before the seed and leave its sequence untouched. The tool's own behaviour stays as it is.

The weak point is what these tests do with the output text. `Lines` counts line feeds, and several checks rest on that count alone. A count says that something was printed the right number of times, but nothing about what it was. A state line carries the tick, the number of draws and the positions, so a wrong line is as countable as a right one.

In the bad-line test the message claims that the state line before the error stands, yet the check is only `EXPECT_EQ(Lines(r.out), 1)`. If the tool printed the state of some other tick, or any other single line, the check would pass. The test of the line longer than 65536 bytes has the same weakness: it checks the status and the error text exactly, then only counts the output.

The trace test has a more specific hole. Nothing runs between "trace off" and the end of its script except "down 39" and "state", so no tick ever happens with tracing switched off again. A tool that ignored "trace off" completely would still print three lines. The count also cannot tell a state printed after a tick from one printed before it: lines for ticks 0 and 1 would count the same as lines for ticks 1 and 2.

The game-over test compares the number of lines with the tick that ended the game. That catches a missing or surplus line, but not a repeated one that replaces another. If every trace line showed tick 1, the count would still match, although the comment promises one state line per finished tick.

The draws test fails in the other direction. `EXPECT_NE(queued.out, a.out)` is satisfied by any difference at all. If "draws 0.5 0.5" were refused, `queued.out` would be empty, `a.out` would hold a state line, and the check would pass for entirely the wrong reason. It also says nothing about order, although the test's name promises the queue, then the seed, then zero.

I want an expected value for each printed line without pasting more long JSON literals. The natural source is the tool itself on a simpler script, so I add a small helper, `StateAfter`, which appends "state" to a script, expects status 0 and one line, and returns that line. The expectations inside it matter: comparing two outputs is worthless if both are empty, and the helper reports that case itself, together with the script that caused it.

The alternative is to search the output for fragments such as a tick number or a picture name, as the trace test does with zumika1. Fragments are easy to write but leave the rest of the line unchecked and do not fix the order of lines. Full literals would be stricter still, but they would repeat the layout of the state line in many places. Comparing with a plain script keeps each test about its own subject: when lines appear and which tick they belong to.

For the bad-line cases, every script starts with "state", so the output must equal `StateAfter("")`. Those cases all fail right after the start, so I add one that fails later: states after 3 ticks and after 5 ticks with a key held, then "fly" on line 6, then another "state". The expected output is exactly the first two state lines, with "line 6: unknown command 'fly'" as the error. This also pins that nothing after the bad line is played.

For tracing, the existing script must now give the states after tick 1, after tick 2, and after tick 2 with the key down, in that order. A second script runs two silent ticks, one traced tick and three silent ticks before "state". The right output is two lines, for ticks 3 and 6. A tool deaf to "trace off" would print ticks 3, 4, 5 and 6 and then tick 6 again, five lines in all, which the new comparison rejects. The player reports "state" and a traced tick through the same listener call, so comparing the two kinds of line is sound.

For game over I split the output into lines and require line i to begin with tick i, up to the tick before the last. The final state line is then compared in full with a plain replay of seed 1 stopped one tick before the end, and the last line must be the game over line already found by `rfind`. Comparing every line in full would replay the game from the start for each tick, which is quadratic work for little gain. The `ASSERT_GT(tick, 1)` keeps the index `tick - 2` valid.

The order of the draws can be pinned without knowing any value the generator produces. Two ticks in which nothing fires make 14 draws, which the test now checks in the state line itself. With 14 zeros queued and seed 7 given, those two ticks must look exactly like two ticks without a seed, whether the seed comes before or after the queue. If the seed won, the positions would probably differ.

The last comparison covers the handover. Fourteen zeros, seed 7 and 22 ticks must end in the same state as two plain ticks, then seed 7, then 20 ticks. `ScriptedDraws` takes from the queue without touching the generator, so both scripts give the game the same sequence. An implementation that advanced the generator while serving queued values would shift that sequence and should show up here. The older checks stay: nothing fires at zero, a seed repeats itself, and queued draws change the game, but now both sides of the last one must be real output.

@@ -35,6 +35,14 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// What a good script with a "state" after it prints: one line, to compare with.
+std::string StateAfter(const std::string& script) {
+  const Outcome r = Replay(script + "state\n");
+  EXPECT_EQ(r.status, 0) << script << r.err;
+  EXPECT_EQ(Lines(r.out), 1) << script;
+  return r.out;
 }
 
 TEST(Replay, RefusesABadLineNamingItAndKeepsWhatCameBefore) {
@@ -104,8 +112,14 @@
     const Outcome r = Replay(c.script);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_EQ(r.err, c.error) << c.script;
-    EXPECT_EQ(Lines(r.out), 1) << c.script << ": the state line before the error stands";
-  }
+    EXPECT_EQ(r.out, StateAfter("")) << c.script << ": the state line before the error stands";
+  }
+
+  // Later in a game too: every state before the bad line, and none after it.
+  const Outcome later = Replay("tick 3\nstate\ndown 39\ntick 2\nstate\nfly\nstate\n");
+  EXPECT_EQ(later.status, 2);
+  EXPECT_EQ(later.err, "line 6: unknown command 'fly'\n");
+  EXPECT_EQ(later.out, StateAfter("tick 3\n") + StateAfter("tick 3\ndown 39\ntick 2\n"));
 }
 
 TEST(Replay, AcceptsCommentsBlankLinesTabsAndCrlf) {
@@ -269,7 +283,7 @@
   Outcome r = Replay("state\n" + std::string(100000, 'x') + "\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "line 2: longer than 65536 bytes\n");
-  EXPECT_EQ(Lines(r.out), 1);
+  EXPECT_EQ(r.out, StateAfter("")) << "the state line before the long line stands";
   std::string huge;
   while (huge.size() <= 16u * 1024 * 1024) huge += "# comment\n";
   r = Replay(huge);
@@ -305,6 +319,20 @@
       "state\n");
   EXPECT_EQ(Lines(r.out), 3);
   EXPECT_NE(r.out.find("\"picture\":\"zumika1\""), std::string::npos);
+  // Each traced line is the state after its own tick; the last is the one asked for.
+  EXPECT_EQ(r.out,
+            StateAfter("tick 1\n") + StateAfter("tick 2\n") + StateAfter("tick 2\ndown 39\n"));
+
+  // Ticks before "trace on" and after "trace off" print nothing.
+  const Outcome part = Replay(
+      "tick 2\n"
+      "trace on\n"
+      "tick 1\n"
+      "trace off\n"
+      "tick 3\n"
+      "state\n");
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(part.out, StateAfter("tick 3\n") + StateAfter("tick 6\n"));
 }
 
 TEST(Replay, EndsAtGameOverWithTheScoreAndReadsNoFurther) {
@@ -319,16 +347,41 @@
   // One state line per finished tick, none for the tick that ended it.
   const int tick = std::stoi(r.out.substr(last + 20));
   EXPECT_EQ(Lines(r.out), tick);
+  ASSERT_GT(tick, 1);
+  std::istringstream out(r.out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(tick));
+  for (int i = 1; i < tick; ++i) {
+    const std::string start = "{\"tick\":" + std::to_string(i) + ",\"draws\":";
+    ASSERT_EQ(lines[i - 1].substr(0, start.size()), start) << "each tick once, in order";
+  }
+  // The last state is the one just before the end; the game over line closes the output.
+  EXPECT_EQ(lines[tick - 2] + "\n",
+            StateAfter("seed 1\ntick " + std::to_string(tick - 1) + "\n"));
+  EXPECT_EQ(lines.back() + "\n", r.out.substr(last));
 }
 
 TEST(Replay, DrawsComeFromTheQueueThenTheSeedThenZero) {
-  const Outcome zero = Replay("tick 50\nstate\n");
-  EXPECT_NE(zero.out.find("\"FukumenX\":[32,288]"), std::string::npos) << "nothing fires";
-  const Outcome a = Replay("seed 7\ntick 20\nstate\n");
-  const Outcome b = Replay("seed 7\ntick 20\nstate\n");
-  EXPECT_EQ(a.out, b.out) << "a seed replays exactly";
-  const Outcome queued = Replay("draws 0.5 0.5\nseed 7\ntick 20\nstate\n");
-  EXPECT_NE(queued.out, a.out);
+  const std::string zero = StateAfter("tick 50\n");
+  EXPECT_NE(zero.find("\"FukumenX\":[32,288]"), std::string::npos) << "nothing fires";
+  const std::string a = StateAfter("seed 7\ntick 20\n");
+  const std::string b = StateAfter("seed 7\ntick 20\n");
+  EXPECT_EQ(a, b) << "a seed replays exactly";
+  const std::string queued = StateAfter("draws 0.5 0.5\nseed 7\ntick 20\n");
+  EXPECT_NE(queued, a);
+
+  // Two ticks in which nothing fires make 14 draws: as many queued zeros
+  // cover them, whether the seed comes before the queue or after it.
+  const std::string quiet = StateAfter("tick 2\n");
+  EXPECT_NE(quiet.find("\"draws\":14,"), std::string::npos) << quiet;
+  std::string zeros = "draws";
+  for (int i = 0; i < 14; ++i) zeros += " 0.0";
+  zeros += "\n";
+  EXPECT_EQ(StateAfter(zeros + "seed 7\ntick 2\n"), quiet);
+  EXPECT_EQ(StateAfter("seed 7\n" + zeros + "tick 2\n"), quiet);
+  // The queue takes nothing from the generator, which starts where the queue ends.
+  EXPECT_EQ(StateAfter(zeros + "seed 7\ntick 22\n"), StateAfter("tick 2\nseed 7\ntick 20\n"));
 }
 
 }  // namespace
